The size edit, the size spin and the style combo on the watermark page each end an accepted change with their own copy of the same follow-up: restore the usual status line if the setting changed, then redraw the preview. Keep that rule in one place so the three controls cannot drift apart, with no change in behaviour.

SizeEditHandler, SizeSpinHandler and StyleHandler finish in the same way. Each passes the message to its control procedure (EditCtlProc, SpinCtlProc or ComboCtlProc) and keeps the answer in r. It then compares the item with old, calls ShowStatus if they differ, calls RedrawPreview in any case and returns r. Only the control procedure and the item differ: kSizeItem twice and kStyleItem once. Someone who adjusts this follow-up has to find three copies, and a missed one would leave the status line or the preview behaving differently for one control.

I put the follow-up into a small function, ShowChange, which takes the item, its old value and the control procedure's answer. Each handler returns ShowChange with the control procedure call as the last argument. I considered a template over the control procedure, but the three procedures share one signature and the handlers already call them directly, so passing the LRESULT is simpler and leaves that call readable in each handler.

The order matters, because the item must be read after the control procedure has had its chance to write it. A function's arguments are evaluated before its body runs, so Item still reads the new value inside ShowChange. The old value is a local that each handler already holds, so its evaluation order relative to the control procedure call makes no difference. The refusal branches return 0 before this point and stay as they are.

Take a size item of 120 that the spin moves to 140. Today SpinCtlProc runs, Item gives 140, ShowStatus runs, the preview is invalidated and r is returned; ShowChange does the same in the same order. If the control procedure leaves the item at 120, ShowStatus is skipped and the preview is still redrawn, both before and after. A test should pin down both cases for each of the three controls, along with the returned answer.

@@ -467,6 +467,15 @@
   return Printable(call, [&](STAMPRECORD* r) { r->size = static_cast<WORD>(size); });
 }
 
+// After a control's procedure took a change and answered r: the status line
+// shows its usual text again when the item changed, and the preview is
+// redrawn.
+LRESULT ShowChange(PAGECALL* call, ITEMID item, LONG old, LRESULT r) {
+  if (Item(call, item) != old) ShowStatus(call);
+  RedrawPreview(call);
+  return r;
+}
+
 LRESULT SizeEditHandler(PAGECALL* call, UINT message, WPARAM wParam, LPARAM lParam, CONTROLROW* row) {
   if (call == nullptr) return 0;
   if (!IsCommand(message, wParam, EN_CHANGE) || row->busy)
@@ -486,10 +495,7 @@
     ShowKept(row, GetDlgItem(call->window, row->entry->id), shown.c_str());
     return 0;
   }
-  const LRESULT r = EditCtlProc(call, message, wParam, lParam, row);
-  if (Item(call, kSizeItem) != old) ShowStatus(call);
-  RedrawPreview(call);
-  return r;
+  return ShowChange(call, kSizeItem, old, EditCtlProc(call, message, wParam, lParam, row));
 }
 
 LRESULT SizeSpinHandler(PAGECALL* call, UINT message, WPARAM wParam, LPARAM lParam, CONTROLROW* row) {
@@ -504,10 +510,7 @@
     Refuse(call, IDS_SIZE_REFUSED, kSizeSpin);
     return 0;
   }
-  const LRESULT r = SpinCtlProc(call, message, wParam, lParam, row);
-  if (Item(call, kSizeItem) != old) ShowStatus(call);
-  RedrawPreview(call);
-  return r;
+  return ShowChange(call, kSizeItem, old, SpinCtlProc(call, message, wParam, lParam, row));
 }
 
 LRESULT StyleHandler(PAGECALL* call, UINT message, WPARAM wParam, LPARAM lParam, CONTROLROW* row) {
@@ -527,10 +530,7 @@
       return 0;
     }
   }
-  const LRESULT r = ComboCtlProc(call, message, wParam, lParam, row);
-  if (Item(call, kStyleItem) != old) ShowStatus(call);
-  RedrawPreview(call);
-  return r;
+  return ShowChange(call, kStyleItem, old, ComboCtlProc(call, message, wParam, lParam, row));
 }
 
 // ---- The colour, place and angle: each change shows in the preview -------------------
